When a second button is added to the scroll message, OK moves off-centre, and a badly fitting outline can then hide either button. Such a scroll should fall back to its unshaped form, with the misfit reported under the existing once-per-run rule, so players can always see their choices.

shape() accepts an outline when the resulting region contains the centre of ok_ and the centre of label_. That test describes a scroll with one button in the middle of the bottom roller. addChoice() then moves ok_ to the left and places choice_ to its right, but it never compares the new places with the mask. An outline that passes the first test can therefore cut off a button afterwards, although the comment in shape() calls an outline that hides OK as good as damaged.

Take a scroll 400 pixels wide, an OK button of 60, a choice of 100 and a gap of 15. OK alone is centred around x = 199. After addChoice() it starts at 112 with its centre at 141, while the choice starts at 187 with its centre at 236. Suppose the outline leaves only x from 160 to 239 visible at that height. Today shaped_ stays true and only a sliver of OK shows. With the new check, 141 lies outside the region, so the mask is cleared, shaped_ becomes false and both buttons are visible. An outline covering the whole roller contains both centres, and that scroll keeps its shape.

I test this in addChoice() because the button places are known only there: the choice's width depends on its caption. Making shape() stricter in advance would mean guessing that width, and it would also reject outlines that are fine for messages with OK alone. Reading mask() back avoids building the polygon again. I use the same centre criterion as shape(), so both places agree on what counts as hidden.

The check runs only when shaped_ is true, since otherwise there is no accepted outline to give up. The report goes through outlineReported(), so an earlier outline problem keeps it silent, but the mask is still removed. addChoice() does not receive the program folder, so the message names just kScrollOutlineFile. A test should use an outline that is narrow at the bottom roller, expect shaped() to be true before addChoice() and false after it, and count one report. A second case with a full-width outline should stay shaped.

@@ -173,6 +173,20 @@
   const int left = (scrollWidth_ - (ok_->width() + gap + width)) / 2;
   ok_->move(left, ok_->y());
   choice_->setGeometry(left + ok_->width() + gap, ok_->y(), width, ok_->height());
+  // shape() tested OK alone, in the middle of the roller. Now that the buttons lie side by side, an
+  // outline that hides the centre of either one is given up, and the scroll becomes a rectangle.
+  if (shaped_) {
+    const QRegion region = mask();
+    shaped_ = region.contains(ok_->geometry().center()) && region.contains(choice_->geometry().center());
+    if (!shaped_) {
+      clearMask();
+      if (!outlineReported()) {
+        outlineReported() = true;
+        outlineReporter()(tr("The scroll outline %1 does not fit the scroll; messages are shown without it.")
+                              .arg(ui::qt(kScrollOutlineFile)));
+      }
+    }
+  }
   // Before the scroll has settled this keeps the choice hidden and the timer shows it; afterwards
   // it appears at once.
   choice_->setVisible(ok_->isVisible());
@@ -219,7 +233,8 @@
   }
   const QRegion region = polygonRegion(outline, width(), height());
   // An outline that leaves nothing of the text or the OK button visible is as
-  // good as damaged.
+  // good as damaged. addChoice() tests the buttons again, because it moves OK
+  // and puts a second button beside it.
   shaped_ = region.contains(ok_->geometry().center()) && region.contains(label_->geometry().center());
   if (!shaped_) {
     if (!outlineReported()) {
